When the database refuses a row while a list from another unit is being merged, the error does not say which row it was, so the user has to search the whole list. The error should also give the row's number in the merged list and a recognisable piece of its text.

The loop that appends list rows binds the values of the current row of `odczyt`, executes `wstaw`, and on failure returns `porazka(wstaw)`. That call receives only the insert query, and the insert query does not know which source row it was fed. If the third row of a merged list breaks a constraint, the reason can carry the database's own words, but nothing in it leads to the third row. The whole merge is probably rolled back at that point, so the user must correct the source data before trying again and needs to know where to look.

The row is still current in `odczyt` when the insert fails, so I can describe it there. `odczyt.at()` is zero-based and also counts rows skipped as already present, so `at() + 1` is the place in the merged list. Counting with `dodane` would be wrong, because that variable counts only the rows that were added. A number alone is awkward to look up if a window sorts the list differently, so I also quote the first non-empty text among the copied columns. I pass over numeric columns, since a bare figure identifies little.

Suppose the reason is X and the third row's first text is "Nagroda rektora". The present lines leave `*blad` as X, and the new ones make it X followed by ` (wiersz 3 łączonego wykazu: „Nagroda rektora”)`. If that row has no text, the suffix is ` (wiersz 3 łączonego wykazu)`. Long texts are cut to 60 characters plus three dots, and `simplified()` turns line breaks into blanks, so the suffix stays short.

Order matters: `porazka()` may clear the shared index that `k` points into, so the description has to be built before that call. `blad` may be null, hence the check before appending. The suffix goes after the existing reason, so code that looks for the database's words still finds them. A test should make an insert fail after one row that is already present, then check the row number, the quoted text and the -1 result, both with and without `indeksy`.

@@ -95,6 +95,21 @@
         k.id << (c.nazwa.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0);
     }
     return k;
+}
+
+// Names the current row of a merged list for an error message: its place in the reading order,
+// from 1, and the first text in its copied columns, since a number alone is hard to look up.
+QString opisWiersza(const QSqlQuery& q, const QVector<int>& pozycje, const Kolumny& k)
+{
+    constexpr int LIMIT = 60;
+    const QString numer = QString::number(q.at() + 1);
+    for (int i : pozycje) {
+        const QString t = k.tekst[i] ? q.value(i).toString().simplified() : QString();
+        if (t.isEmpty()) continue;
+        return QStringLiteral("wiersz %1 łączonego wykazu: „%2”")
+            .arg(numer, t.size() > LIMIT ? t.left(LIMIT) + QStringLiteral("...") : t);
+    }
+    return QStringLiteral("wiersz %1 łączonego wykazu").arg(numer);
 }
 
 // Key of a row: its columns but `id`, position by position (typed by the survey table).
@@ -311,7 +326,13 @@
         // j counts placeholders, pozycje[j] table columns: with id in column 0, placeholder 0
         // takes column 1.
         for (int j = 0; j < pozycje.size(); ++j) wstaw.bindValue(j, odczyt.value(pozycje[j]));
-        if (!wstaw.exec()) return porazka(wstaw);
+        if (!wstaw.exec()) {
+            // Taken before porazka(), which may clear the index entry that k refers to.
+            const QString wiersz = opisWiersza(odczyt, pozycje, k);
+            const int wynik = porazka(wstaw);
+            if (blad) *blad += QStringLiteral(" (%1)").arg(wiersz);
+            return wynik;
+        }
         obecne.insert(klucz);  // duplicates inside the merged file are added once
         ++dodane;
     }
